The toolbar tests spell out the same input sequences several times. The synthetic double-click event is built identically in two fixtures. The main window tests repeat the click and the message pump that must follow it, so a new test can easily omit the pump. The double-click test and the test that PLAY and REC follow the player and the host also repeat their steps for each value. Each kind of click should be described once for both fixtures, and those two tests should state their cases without the repetition. Everything checked today must still be checked.

The duplication that matters most is the double-click. The Toolbar fixture has a doubleClick that takes a button name, and ToolbarOnMainWindow has one that takes a YarvButton reference. Apart from the lookup by name, their bodies are the same: fetch the main mouse source, take the current time, and pass mouseDoubleClick a MouseEvent with fifteen arguments, of which the click count of 2 is the one that makes it a double-click.

That constructor call is hard to read, and only the copy in Toolbar has a comment saying what it does. If the event ever has to change, for example because a button starts to look at the position or the modifiers, both copies have to change together. Nothing would report it if one were forgotten, and the two fixtures would then test with different input.

Single clicks have a milder form of the same problem. Toolbar's click calls triggerClick and then pumpMessages (20), because triggerClick posts its work instead of doing it at once. The main window tests have no such helper, so they write the pair by hand for the side bar's play button, for CLEAR and for the close tab. A test that forgets the second line checks the state before the click has taken effect.

I put both sequences into free functions in the anonymous namespace above FakeHost, where both fixtures can reach them. click takes a juce::Button reference, because the main window tests click a TextButton and a tab button as well as toolbar buttons. doubleClick takes a YarvButton reference, the type that both present versions already call mouseDoubleClick on, so I have no need to widen it.

A common base class for the fixtures is the obvious alternative, but it fits badly. Toolbar derives directly from ::testing::Test and ToolbarOnMainWindow from MainWindowFixture, so sharing through inheritance would need a mixin or a change to the shared fixture header. Neither helper uses any fixture state: each needs only the button it is given. A plain function is therefore the smallest thing that works.

Toolbar keeps its by-name members, since its tests read well with click ("PLAY"), but each becomes a single line that finds the button and forwards it. Name lookup needs care here. Inside the class the member click hides the free function of the same name, so the forwarding call has to be written ::click, and likewise ::doubleClick. Without the qualifier the compiler would find only the member, which takes a const char*, and reject the button. An anonymous namespace at file level is reachable through the global qualifier, so this compiles as intended.

In ToolbarOnMainWindow the member disappears entirely. The double-click on STOP in the test that follows already passes a YarvButton reference from getButton, so the same call now resolves to the free function and its text stays as it is. MainWindowFixture declares mouse, stroke and perform but nothing called click or doubleClick, so nothing in the base class hides the new functions either.

The close tab is the one click that starts from a pointer, since getTabButton returns one. The test now dereferences it to pass it on, where it previously called triggerClick through it. A null pointer would be just as fatal in both forms, so this loses no protection. The helper does not touch the reference again after the pump, so it would not matter if the click's own work affected the button.

The double-click test repeats one pattern three times: double-click a button, then compare host.calls with a list, with a clear in between. I turn it into a small table of button name and expected calls. For STOP the present lines compare host.calls with "stop", "rewind"; the new lines run the first table entry, whose list holds the same two strings in the same order, and make the same comparison. CLEAR keeps "stopPreview", "new". PLAY has an empty list, and equality with an empty StringArray demands exactly what isEmpty demands today.

There is one trap in that loop. Today the first double-click happens without a clear before it, so the comparison for STOP would also fail if building the toolbar had already asked the host for something. A clear at the top of the loop body would silently drop that. I therefore clear after the comparison and say why in a comment. Suppose the constructor recorded "hideBrowser": host.calls would be "hideBrowser", "stop", "rewind" for the first case, and the test would fail under both the old and the new lines.

I store the expected calls as a juce::StringArray in the table and not as one comma-separated string. The initialiser lists then look like the ones the test has now, and no splitting step has to deal with PLAY's empty entry. The button name is streamed into the assertion, because all three cases now share one source line and a failure has to say which button it concerns.

The last repetition is in the test for PLAY and REC. It sets the player to playing, pumps and expects the toggle on, then does the same for stopped and expects it off; the recording flag goes through the same two passes with a change message. Each pair becomes a loop over true and false. With isPlaying true, the player gets SoundsPlayer::playing and the toggle must equal true; with false, it gets SoundsPlayer::stopped and the toggle must equal false. Those are the same states and the same expectations as now.

The order in that test matters, and I keep it. True comes before false, so the off check follows a state in which the toggle was really on; reversed, it could pass on a toggle that had never moved. The click on PLAY stays between the two loops, so it still happens while the player is stopped, and its check that the toggle remains off still means something. These loops also keep their explicit pumpMessages (20), because they wait for a change message and not for a click.

No new test is needed, since this touches only how the tests produce input and list their cases. What has to hold is that the present checks keep their strength: the order of calls on a double-click, the silence of a freshly built toolbar, both directions of both toggles, and the preview and side bar results after real clicks. I keep the pump at 20 in the shared click, so the timing is the same for both fixtures.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// Clicks the button, then pumps messages so that the work the click posts is done on return.
+void click (juce::Button& b)
+{
+    b.triggerClick();
+    pumpMessages (20);
+}
+
+// A mouse event with click count 2 on the button itself, passed straight to mouseDoubleClick with
+// no real mouse input.
+void doubleClick (YarvButton& b)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto now = juce::Time::getCurrentTime();
+    b.mouseDoubleClick (juce::MouseEvent (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &b, &b, now, {}, now, 2, false));
+}
+
 // Records what the toolbar asks of the main window's content, in order.
 struct FakeHost : DraxelToolbar::Host, juce::ChangeBroadcaster
 {
@@ -84,21 +100,8 @@
         return *b;
     }
 
-    void click (const char* name)
-    {
-        button (name).triggerClick();
-        pumpMessages (20);
-    }
-
-    void doubleClick (const char* name)
-    {
-        auto& b = button (name);
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        // A mouse event with click count 2 on the button itself, passed straight to
-        // mouseDoubleClick with no real mouse input.
-        b.mouseDoubleClick (juce::MouseEvent (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &b, &b, now, {}, now, 2, false));
-    }
+    void click (const char* name) { ::click (button (name)); }
+    void doubleClick (const char* name) { ::doubleClick (button (name)); }
 };
 
 // The two pages SWITCH flips between; PLAY, STOP, REC and SWITCH stay visible on both.
@@ -218,19 +221,22 @@
 
 TEST_F (Toolbar, DoubleClicksRewindAndClearAll)
 {
-    doubleClick ("STOP");
-    // STOP's double-click records the stop before the rewind.
-    EXPECT_EQ (host.calls, juce::StringArray ({ "stop", "rewind" }));
-
-    host.calls.clear();
-    doubleClick ("CLEAR");
-    // CLEAR's double-click stops the preview before starting a new project.
-    EXPECT_EQ (host.calls, juce::StringArray ({ "stopPreview", "new" }));
-
-    // The other buttons have no double-click action.
-    host.calls.clear();
-    doubleClick ("PLAY");
-    EXPECT_TRUE (host.calls.isEmpty());
+    struct Case { const char* name; juce::StringArray calls; };
+    const Case cases[] = {
+        // The stop comes before the rewind.
+        { "STOP", { "stop", "rewind" } },
+        // The preview stops before the new project starts.
+        { "CLEAR", { "stopPreview", "new" } },
+        // The other buttons have no double-click action.
+        { "PLAY", {} },
+    };
+    for (auto& c : cases)
+    {
+        doubleClick (c.name);
+        EXPECT_EQ (host.calls, c.calls) << c.name;
+        // Cleared afterwards, so the first case also shows that building the toolbar calls nothing.
+        host.calls.clear();
+    }
 }
 
 TEST_F (Toolbar, UndoAndRedoStopThePreviewFirst)
@@ -267,26 +273,25 @@
     ctx.context.soundsPlayer = &player;
     toolbar = std::make_unique<DraxelToolbar> (&host);
 
-    player.setTransportState (SoundsPlayer::playing);
-    pumpMessages (20);
-    EXPECT_TRUE (button ("PLAY").getToggleState());
-    player.setTransportState (SoundsPlayer::stopped);
-    pumpMessages (20);
-    EXPECT_FALSE (button ("PLAY").getToggleState());
+    for (const bool isPlaying : { true, false })
+    {
+        player.setTransportState (isPlaying ? SoundsPlayer::playing : SoundsPlayer::stopped);
+        pumpMessages (20);
+        EXPECT_EQ (button ("PLAY").getToggleState(), isPlaying);
+    }
 
     // A click on a display-only toggle runs its action but leaves its state alone.
     click ("PLAY");
     // PLAY records "play" on the host, but its toggle keeps following the player.
     EXPECT_FALSE (button ("PLAY").getToggleState());
 
-    host.recording = true;
-    host.sendChangeMessage();
-    pumpMessages (20);
-    EXPECT_TRUE (button ("REC").getToggleState());
-    host.recording = false;
-    host.sendChangeMessage();
-    pumpMessages (20);
-    EXPECT_FALSE (button ("REC").getToggleState());
+    for (const bool isRecording : { true, false })
+    {
+        host.recording = isRecording;
+        host.sendChangeMessage();
+        pumpMessages (20);
+        EXPECT_EQ (button ("REC").getToggleState(), isRecording);
+    }
 
     toolbar.reset();
     ctx.context.soundsPlayer = nullptr;
@@ -321,13 +326,6 @@
     // The real content from the fixture, with its own toolbar and side bar.
     DraxelToolbar& toolbar() { return *content->getToolbar(); }
     SideBar& sideBar() { return *content->getSideBar(); }
-
-    void doubleClick (YarvButton& b)
-    {
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        b.mouseDoubleClick (juce::MouseEvent (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &b, &b, now, {}, now, 2, false));
-    }
 };
 } // namespace
 
@@ -353,12 +351,10 @@
     // A factory sound selected and previewed from side bar tab 0, so CLEAR has a running preview
     // to stop.
     document.setSelectedSound ({ "Percussion\\Bell.ogg", SoundLocation::factorySounds });
-    sideBar().getPlayButton().triggerClick();
-    pumpMessages (20);
+    click (sideBar().getPlayButton());
     ASSERT_TRUE (sideBar().isPreviewing());
 
-    toolbar().getButton (DraxelToolbar::clearButton).triggerClick();
-    pumpMessages (20);
+    click (toolbar().getButton (DraxelToolbar::clearButton));
     EXPECT_FALSE (sideBar().isPreviewing());
     EXPECT_EQ (sideBar().getPreviewSource(), nullptr);
 }
@@ -367,8 +363,7 @@
 {
     content->showSideBar (1);
     ASSERT_TRUE (sideBar().isVisible());
-    sideBar().getTabs().getTabbedButtonBar().getTabButton (SideBar::closeTab)->triggerClick();
-    pumpMessages (20);
+    click (*sideBar().getTabs().getTabbedButtonBar().getTabButton (SideBar::closeTab));
     EXPECT_FALSE (sideBar().isVisible());
     // The canvas at x 0 shows the layout gave the side bar's space back.
     EXPECT_EQ (canvas().getX(), 0);
